RunAttached should return true only when the scenario's body has run to its end without a new test failure. Today a body that leaves early with exit status 0 counts as passed, a body that throws lets the exception unwind through the forked copy of the test program, and a body that hangs blocks the run forever. Treat an early exit and an exception as failures, and stop a child that is still running after two minutes. Whenever RunAttached returns false, stderr should say why, because a bare false gives no starting point for debugging.

RunAttached forks, runs the body in the child, and reduces everything the child has to say to one test in the parent: WIFEXITED(status) && WEXITSTATUS(status) == 0. The child produces that status with EndChild(FailedParts() > before ? 1 : 0). This works as long as the body returns normally. I see three ways in which a body does not return normally, and the present code handles none of them well.

The first way is an early exit. If code under test calls exit(0) in the middle of a body, the child never reaches EndChild, yet its status is 0. The parent sees WIFEXITED true and WEXITSTATUS 0, so RunAttached returns true. Each check that the body had still to make is skipped without a word. The header promises true when the child finished without a test failure, and here the child did not finish in any useful sense.

The second way is an exception. body() is called without a try block, so an exception unwinds out of RunAttached inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failure and probably goes on with the remaining tests as a second copy of the program. On the way it also destroys the test's locals. An EmuFleet among them owns a TempDir, whose destructor removes the scratch folder that the parent is still using.

The third way is a hang. The parent calls waitpid(pid, &status, 0), which has no time limit, so a body that waits for something that never comes stops the whole test program. Processes started through RunProcess have a limit of 30 seconds by default, but a forked body has no such protection of its own.

All three share one cause: the parent knows too little about how the body ended. Even when the result is correctly false, the caller cannot tell a crash from a failed expectation, or from a fork that did not succeed. Tests wrap the call in ASSERT_TRUE, so the failure text says only that the value was false. Tool already prints a description to stderr when its program fails, and I want RunAttached to behave the same way.

For the early exit I considered a pipe on which the child confirms that it is done. That needs descriptor handling on both sides, and programs started by the body could inherit the write end. The exit status already reaches the parent and has enough room. I therefore give each ending its own value: kBodyPassed is 90, kBodyFailed is 91 and kBodyThrew is 92. What matters is that a pass is no longer 0, because 0 is exactly what an accidental exit tends to produce. I avoid 1 as well, since it is a common status for an error exit.

The body moves into a helper, RunBody, which holds the try block and the comparison of FailedParts before and after. It catches std::exception first so that it can print what(), and then anything else. In both cases it returns kBodyThrew. No exception thrown by the body leaves the helper, so control always comes back to the fflush and EndChild calls in the child. I keep the rule that only an increase in failures counts, because the child still inherits the parent's results.

I could record the exception with ADD_FAILURE in the child instead. However, the verdict would then depend on there being a running test whose result can be read. A separate status does not depend on that, and it also lets the parent name the exception as the reason.

For the hang, the simplest tool would be alarm in the child. Its weakness is that code under test can reset the alarm or block SIGALRM, and then the limit is gone. I prefer to keep the clock in the parent. AwaitChild calls waitpid with WNOHANG, sleeps 2 milliseconds between attempts, and sends SIGKILL once kChildLimit has passed. A second, blocking waitpid then collects the child, so no zombie remains. The cost is a delay of about 2 milliseconds at most for an ordinary scenario.

The limit is 120 seconds. A body may run several programs in turn, each with the 30 seconds that RunProcess allows by default, so the limit for the whole child has to be clearly larger than that. No scenario should come near two minutes, although slow instrumented builds are worth checking. Someone who stops the child in a debugger for longer will lose it, and I accept that. A program that the body itself has started is not killed along with the child.

There is a small race at the deadline: the child can finish between the last WNOHANG call and the kill. I let the collected status decide in that case. If the child exited with 90, RunAttached returns true although timedOut is set. The flag affects only the wording, and only when the child was really ended by SIGKILL.

Two examples show the difference. Take a body that calls exit(0) before its last expectation. Under the present lines the status is 0 and the result is true. Under the new lines 0 is not kBodyPassed, so the result is false and stderr reads "the scenario's child left before its end with exit status 0". Now take a body that adds one failure to 2 inherited ones. FailedParts goes from 2 to 3, and the child exits with 1 today and with 91 afterwards. The result is false both times, but now the message says that the child recorded a test failure.

Callers need no change, since the signature and the meaning of true stay as the header describes them. A body that returns normally gives the same verdict as before, provided that it stays within the limit. The one group to check is bodies that deliberately end their own child with status 0, because those now fail. I do not expect any, since such a body would bypass the count of failures. A failed fork or waitpid still returns false, and perror now gives the reason.

A test should pin down each ending through the public call. A body that returns gives true. A body that calls _exit(0), a body that throws std::runtime_error and a body that raises SIGKILL each give false. The last one matters because its message must name the signal and not the time limit. After the throwing body, the fleet's Dir() should still exist, which shows that the child did not unwind into the test. I would leave the time limit without a test, because it would cost two minutes per run.

@@ -3,17 +3,24 @@
  * main first re-executes the program so the preload object is loaded before any test starts, and
  * the children inherit it. The constructor has the emulator tool initialise the state folder,
  * which Tool and RunAttached then share by path. A child can report back only through its exit
- * status and the transcript file, since changes it makes to memory are lost to the parent.
+ * status and the transcript file, since changes it makes to memory are lost to the parent. The
+ * status therefore has a value of its own for each way a body can end, and a child that leaves
+ * with any other value, or outlasts its time limit, counts as failed.
  */
 #include "lib_emu_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #include "process.h"
 
@@ -23,6 +30,17 @@
 #endif
 
 namespace {
+
+// The exit statuses by which a scenario's child tells how its body ended. A pass is not 0, which
+// a body that leaves early through exit() could give as well.
+constexpr int kBodyPassed = 90;
+constexpr int kBodyFailed = 91;
+constexpr int kBodyThrew = 92;
+
+// How long a scenario's child may run, and how often the parent looks whether it has ended. A
+// body may run several programs in turn, each with RunProcess's own limit of 30 seconds.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::milliseconds kChildPoll{2};
 
 // Ends a scenario's child process without the parent's exit handlers.
 [[noreturn]] void EndChild(int code) {
@@ -45,6 +63,61 @@
     failed += result->GetTestPartResult(i).failed() ? 1 : 0;
   }
   return failed;
+}
+
+// Runs a scenario's body in the child and gives the exit status that tells how it ended. An
+// exception must not get past this function: GoogleTest would catch it further up, and the child
+// would go on with the remaining tests as a second copy of the parent.
+int RunBody(const std::function<void()>& body) {
+  // Failures recorded before the fork belong to the parent.
+  const int before = FailedParts();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception from the scenario: %s\n", e.what());
+    return kBodyThrew;
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type from the scenario\n");
+    return kBodyThrew;
+  }
+  // The child inherits the parent's results, so only an increase counts: 2 failures before and 3
+  // after is a failed body, 2 and 2 a passed one.
+  return FailedParts() > before ? kBodyFailed : kBodyPassed;
+}
+
+// Collects a scenario's child, killing it first if it is still running after kChildLimit; false
+// (with errno set) when it cannot be waited for.
+bool AwaitChild(pid_t pid, int* status, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  pid_t got = 0;
+  while ((got = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timedOut = true;
+      kill(pid, SIGKILL);
+      return waitpid(pid, status, 0) == pid;
+    }
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  return got == pid;
+}
+
+// Says how a scenario's child ended when it did not pass, to follow "the scenario's child".
+std::string DescribeEnd(int status, bool timedOut) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (timedOut && sig == SIGKILL) {
+      return "was killed after " + std::to_string(kChildLimit.count()) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyFailed) {
+    return "recorded a test failure";
+  }
+  if (code == kBodyThrew) {
+    return "threw an exception";
+  }
+  return "left before its end with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -82,6 +155,7 @@
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) {
+    std::perror("forking the scenario's child");
     return false;
   }
   if (pid == 0) {
@@ -91,20 +165,22 @@
     } else {
       unsetenv("TAMSEL_EMU_TRANSCRIPT");
     }
-    // Failures recorded before the fork belong to the parent.
-    const int before = FailedParts();
-    body();
+    const int code = RunBody(body);
     std::fflush(stdout);
-    // The child inherits the parent's results, so only an increase counts: 2 failures before and 3
-    // after exits with 1, 2 and 2 with 0.
-    EndChild(FailedParts() > before ? 1 : 0);
+    EndChild(code);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
+  bool timedOut = false;
+  if (!AwaitChild(pid, &status, &timedOut)) {
+    std::perror("waiting for the scenario's child");
     return false;
   }
   // A child killed by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyPassed) {
+    return true;
+  }
+  std::fprintf(stderr, "the scenario's child %s\n", DescribeEnd(status, timedOut).c_str());
+  return false;
 }
 
 std::vector<std::string> EmuFleet::Transcript() const {
